Opening a Windows Media file while another one is still open leaves the first file's player running with no handle left to close it. Unbinding the player library with a file open loses the handle in the same way.

A successful open should replace the current file: the earlier player is paused, rewound and closed, and the remembered rate is 1.0 again. A failed open should still leave the current file open. Unbinding should close an open file first. If closing the earlier player fails, the open or the unbind should still report 1.

WmPlayerOpen puts the new handle into a local, checks it, and then assigns it to gPlayer.player. That assignment ignores whatever handle was there before. If a file was already open, its player is never paused or closed, and no code in this layer can reach it afterwards, because gPlayer.player is the field that WmPlayerClose works on. UnbindWmPlayer has a similar gap: it frees the module and resets the whole struct, and its comment tells the caller to go through WmPlayerClose first.

Callers partly work around this. The probe exports test WmPlayerIsOpen and call WmPlayerClose before they open, and the graph window player closes before it unbinds. Neither call protects against a close that fails. WmPlayerClose then returns 0 and keeps the handle so that the close can be tried again, but the very next call overwrites or forgets that handle. If the open and the unbind deal with the old player themselves, the handle gets that second attempt, and a caller that simply wants to switch files needs one call.

Take a first file that yields handle A, then WmPlayerRun(2.0, -1), then a successful open of a second file that yields handle B. Under the present lines gPlayer.player becomes B, A receives neither a pause nor a close, and gPlayer.lastRate is still 2.0 although B has never been run. Under the new lines gPlayer.player is B, lastRate is 1.0, and A is paused, moved to position 0 and closed before WmPlayerOpen returns 1.

The order matters. I could call WmPlayerClose at the start of WmPlayerOpen, which would be shorter, but a path that then fails to open would cost the user the file that was playing. The present code deliberately uses a local so that a failed open leaves gPlayer.player as it was, and I want to keep that property. So the new file is opened first, and the old player is closed only after the new handle has passed its check. The price is that two players exist for a moment, which already happens today whenever an open follows an open.

WmPlayerClose cannot do the second step as it stands, because it always acts on gPlayer.player, and by then that field holds the new handle. I therefore move the pause, the rewind and the close into a small helper, closePlayer, which takes the handle as its argument. WmPlayerClose calls it with gPlayer.player, and WmPlayerOpen calls it with the previous handle. Both paths then treat a player in the same way, and the three library calls are written down once. The helper can call the entries without null tests, since a handle can only come from a table whose required entries are all present.

One case needs particular care: the library may answer the second open with the handle it gave out the first time, for instance if it keeps one player object and loads the new file into it. Closing the previous handle would then close the file that has just been opened. The new code compares the two handles and skips the close when they are equal. The rate still goes back to 1.0 in that case, because the file is a new one either way.

If the old player refuses to close, I still return 1 from WmPlayerOpen. The caller asked for the new file and has it, and returning 0 would suggest that nothing was opened. It would also change the result for a caller whose own close failed just before the open, which gets 1 today. The old handle is lost in that case, as it is now, but only after a real attempt to close it. Keeping a list of players that would not close seems too much machinery for such a rare fault.

For UnbindWmPlayer the simplest answer is to call WmPlayerClose before FreeLibrary, while pCloseFile still points into a loaded module. With no file open, WmPlayerClose returns 0 at its first test and touches nothing, so unbinding an idle or half-filled table makes no call into the library. The result of that close is ignored: the function goes on to free the module, reset the struct and return 1.

Resetting lastRate inside WmPlayerOpen is harmless for a first open. The field starts at 1.0, and a successful close sets it back to 1.0, so the assignment makes a difference only when a file is replaced. It gives the replacement the same starting point as an explicit close followed by an open.

A test should use a stand-in library that records its calls and can return distinct handles. It should pin down that a second open sends pause, seek to 0 and close to the first handle and none of them to the second, and that WmPlayerLastRate is 1.0 afterwards. Further cases are a failed second open that leaves the first file open, an open that returns the same handle and triggers no close, a refused close that still gives 1, and an unbind that closes the open file exactly once.

@@ -32,7 +32,8 @@
 };
 
 // The handle and the rate live beside the pointers, so resetting the struct also forgets the open
-// file and puts the rate back to 1.0.
+// file and puts the rate back to 1.0. The reset itself closes nothing; UnbindWmPlayer closes the
+// file before it.
 struct DrossetBinding {
     HMODULE module = nullptr;
     DrosGetWMCoreVersionFn pGetWMCoreVersion = nullptr;
@@ -88,6 +89,15 @@
     return status >= 0;
 }
 
+// Pauses, rewinds and closes the given player, which need not be the one in gPlayer: WmPlayerOpen
+// passes the player it has just replaced. The results of the pause and the rewind are ignored; only
+// the close decides. A player comes from a bound table, so the required entries need no null test.
+bool closePlayer(WmPlayer player) {
+    guardedStatus([&] { return gPlayer.pPause(player); });
+    guardedStatus([&] { return gPlayer.pSeekTo(player, 0); });
+    return ok(guardedStatus([&] { return gPlayer.pCloseFile(player); }));
+}
+
 // Entry points null: bind first (a failed bind leaves them null).
 template <class F>
 bool playerEntry(F DrossetBinding::*entry) {
@@ -163,9 +173,11 @@
     return GuardedLibraryCall([&] { return gStream.pSetStreamState(a, b); });
 }
 
-// Forgets the player handle without calling pCloseFile, so an open file has to go through
-// WmPlayerClose first.
+// Closes an open file first, because its handle is of no use once the module is freed. If that close
+// fails, the handle is forgotten all the same and the result is still 1.
 int UnbindWmPlayer() {
+    // Without an open file this does nothing, so a table that is only partly filled is safe here.
+    WmPlayerClose();
     if (gPlayer.module) w32::FreeLibrary(gPlayer.module);
     gPlayer = DrossetBinding{};
     return 1;
@@ -219,7 +231,14 @@
     // The handle goes into a local first, so a failed open leaves gPlayer.player as it was.
     WmPlayer player = nullptr;
     if (!ok(guardedStatus([&] { return gPlayer.pOpenFile(path, &player); })) || !player) return 0;
+    const WmPlayer previous = gPlayer.player;
     gPlayer.player = player;
+    // The new file has not been run yet, so the rate of the replaced one must not stay behind.
+    gPlayer.lastRate = 1.0;
+    // The replaced player is closed only now, when the new file is known to be open. The library may
+    // hand out the same player again, and closing that would close the new file. A failed close does
+    // not change the result: the open itself worked.
+    if (previous && previous != player) closePlayer(previous);
     return 1;
 }
 
@@ -229,11 +248,9 @@
 
 int WmPlayerClose() {
     if (!gPlayer.player || !gPlayer.pCloseFile) return 0;
-    // The results of the pause and the rewind are ignored; only the close decides. If it fails,
-    // the handle is kept, so WmPlayerIsOpen still says 1 and the close can be tried again.
-    WmPlayerPause();
-    guardedStatus([&] { return gPlayer.pSeekTo(gPlayer.player, 0); });
-    if (!ok(guardedStatus([&] { return gPlayer.pCloseFile(gPlayer.player); }))) return 0;
+    // If the close fails, the handle is kept, so WmPlayerIsOpen still says 1 and the close can be
+    // tried again.
+    if (!closePlayer(gPlayer.player)) return 0;
     gPlayer.player = nullptr;
     gPlayer.lastRate = 1.0;
     return 1;
